When rebuilding a dimension's block fails partway, for example while the block record is being written, the dimension can still count as up to date, so its block may stay wrong. A dimension of the drawing should remain due for rebuilding until its block is written.

recomputeDimBlock sets m_blockStale to false right after assertWriteEnabled, before the pieces are kept and before syncBlockRecord runs. On the path that writes the block, m_recordBehind is only ever cleared here, after syncBlockRecord returns. If that call throws, neither flag is raised to record that the write is unfinished. The handler around recomputeDimBlock(true) at close swallows the OdError and promises that the block stays stale, which is not true for a failure this late. These two flags are probably what an unforced recompute and the next close consult, so both would skip the dimension.

Take a resident dimension with m_blockStale true and m_recordBehind false, whose syncBlockRecord throws. Under the present lines it ends with both flags false, as if the block were current. Under the new lines it ends with m_blockStale false and m_recordBehind true: the pieces are right, the record is not. If extensionPiecesOf throws instead, m_blockStale is still true, where today it is already false.

I prefer ordering the flag updates to restoring m_blockStale in the close handler. The handler covers only one caller and only OdError, while a direct caller of recomputeDimBlock has the same problem. Marking the dimension stale again would also discard pieces that are good, since only the record is missing. A successful run still reaches the existing m_recordBehind = false after the write, so it ends with the same flags as now. The blockCurrent branch has nothing to write and clears both flags itself.

A dimension outside the drawing has no record to write, so m_recordBehind is raised only when resident is true. I still have to check that syncBlockRecord does not read either flag, though m_blockStale is false when it is called, as it is today. The comment in the close handler has to name both states. A test should make the block write fail once, then call recomputeDimBlock(false) and expect the block to hold the new geometry.

@@ -205,13 +205,18 @@
   }
   assertWriteEnabled();
   if (g.hasText) m_layoutTextPosition = g.textPosition;
-  m_blockStale = false;
   if (blockCurrent) {
+    m_blockStale = false;
     m_recordBehind = false;
     return;
   }
+  // Each flag is cleared once its work is done, so that a step that throws leaves a dimension of the
+  // drawing due for the next recompute: stale until the pieces are kept, its record behind until the
+  // block is written.
+  if (resident) m_recordBehind = true;
   m_pieces = g.pieces;
   m_extensionPieces = extensionPiecesOf(g);
+  m_blockStale = false;
   m_blockEditsAtSync = kBlockNotWritten;  // until the block is written
   if (!resident) return;
   syncBlockRecord();
@@ -455,6 +460,7 @@
   try {
     recomputeDimBlock(true);
   } catch (const OdError&) {
-    // A close cannot report: the block stays stale and the next recompute builds it.
-  }
-}
+    // A close cannot report: what the recompute left undone stays marked (the pieces stale, or the
+    // block record behind them) and the next recompute does it.
+  }
+}
